When the program is suspended from the terminal with Ctrl-Z while an unfinished line stands there, the line stays behind, and the shell's own output lands on or beneath it. Signals that end the program already erase such a line first. Suspending should leave the terminal just as clean. The program must still really stop, be reported to the shell as stopped by that signal, and carry on normally when continued, whether or not the interrupting signals are being held. A suspension must not count as an interruption. A program suspended while in the background must leave the terminal alone.

The signals this code catches are the twelve in `INTERRUPTING_SIGNALS`, and `install_handler` loops over that array. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not among them, so it keeps its default action and the kernel stops the process without running any of our code. The only place that writes `ERASE_LINE` is `end_by_signal`, which is about ending the program. A suspended program therefore leaves its half-drawn line where it was.

Take `line_standing` at 1, the program in the foreground, and Ctrl-Z pressed. Under the present lines nothing is written to `STDERR_FILENO`, the process stops, and the old line remains on screen. Under the new lines a handler writes `"\r\033[K"` first and the process stops afterwards, still by `SIGTSTP`. With `line_standing` at 0 the handler writes nothing and only stops, so the terminal looks as it does today.

Adding `SIGTSTP` to `INTERRUPTING_SIGNALS` would be the shortest change, but it would be wrong. `on_signal` counts a signal while `holding` is set, so Ctrl-Z during a hold would not suspend at all. It would raise `interruption_count`, and the run would take it as a request to stop for good. The interface lists the signals that may be held and suspension is not one of them, so it needs a handler of its own that never looks at `holding`.

Ending and suspending also differ in what follows. `end_by_signal` can restore the default action and raise the signal, because the process is gone once the handler returns. `on_suspend` has to come back. It sets the default action while keeping the old one, raises the signal, and then unblocks it. The signal is blocked inside its own handler, so the stop takes effect at that unblocking. Once the program is continued, execution goes on from there: the mask is put back, then the handler is reinstalled, and a second Ctrl-Z is treated like the first. If I raised the signal and left the default action in place, only the first suspension would be clean.

Two pieces are now needed by both paths, namely writing the erase sequence and setting the default action. I move them into `erase_line` and `set_default_action`, and `end_by_signal` calls both. It still clears `line_standing` before writing and still raises the signal last, so the way the program ends does not change. Both helpers make only calls that are permitted in a signal handler, which matters because `on_suspend` runs there too.

I deliberately leave `line_standing` set after a suspension. The run will probably draw its line again soon after it continues, and I would still have to check whether it reports every redraw or only the first one. If the flag were cleared and the redraw went unreported, a later interrupt would leave that line on the terminal. Keeping the flag set costs at most an erase of a line that is already empty.

A background program needs care. If someone sends `SIGTSTP` to it with `kill`, the line under the cursor probably belongs to the shell or to another program, and erasing it would damage their output. So the erase also requires `tcgetpgrp(STDERR_FILENO)` to equal `getpgrp()`. For Ctrl-Z that condition holds when standard error is the controlling terminal, because the terminal sends the signal to its foreground group. If `tcgetpgrp` fails it returns -1, which matches no process group, so nothing is written.

Because this handler returns into whatever was interrupted, it must not disturb that code. It saves `errno` on entry and restores it at the end, since the calls in between may change it. I also set `SA_RESTART`, so that a read or write cut short by the suspension is restarted where the system allows it, which is close to what the default stop gives today. The interrupting signals keep their present flags, as I have no reason to alter how they cut calls short.

The rule that a signal ignored at start stays ignored should apply to suspension as well. If the program is started with `SIGTSTP` ignored, catching it would make the program suspendable against the wish of whoever started it. I put that check into `take_signal` and use it for the twelve signals and for `SIGTSTP`, so the rule is written once. Installation remains guarded by `handler_installed`.

A test should run the program's code in a child process on a pseudo-terminal, with the child in the foreground and a line noted as drawn. After Ctrl-Z, `waitpid` with `WUNTRACED` should report a stop by `SIGTSTP`, and the erase sequence should have arrived at the other side. After `SIGCONT` the child should go on, and a second suspension should behave the same. Further cases should suspend during a hold and find the interruption count still 0, suspend from a background group and find nothing written, and start with `SIGTSTP` ignored and find that the child does not stop.

@@ -192,7 +192,10 @@
 // of them. A signal handler reaches only objects of static storage, so these
 // are the process's, not the run's. The handler is installed once, when first
 // needed, and stays: while the signals are not held it ends the program as the
-// signal would have, after erasing a line left standing on the terminal.
+// signal would have, after erasing a line left standing on the terminal. The
+// signal that suspends the program (Ctrl-Z at the terminal) has a handler of
+// its own, installed along with it: held or not, the program stops as it would
+// have, after erasing such a line, and the signal is not counted.
 constexpr std::array<int, 12> INTERRUPTING_SIGNALS = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM, SIGUSR1,
                                                       SIGUSR2, SIGXCPU, SIGXFSZ, SIGPWR,  SIGVTALRM, SIGPROF};
 volatile std::sig_atomic_t holding = 0;
@@ -203,17 +206,28 @@
 
 constexpr std::string_view ERASE_LINE = "\r\033[K";
 
+// Erases the terminal's current line; a signal handler may call it.
+void erase_line() {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
+}
+
+// Gives `signal_number` its default action, and puts the action it had into
+// `before` unless that is null; a signal handler may call it.
+void set_default_action(int signal_number, struct sigaction* before) {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, before);
+}
+
 // Ends the program by `signal_number` as if it had not been caught, erasing a
 // line left on the terminal first; only calls that a signal handler may make.
 void end_by_signal(int signal_number) {
   if (line_standing != 0) {
     line_standing = 0;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, ERASE_LINE.data(), ERASE_LINE.size());
-  }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+    erase_line();
+  }
+  set_default_action(signal_number, nullptr);
   // From a handler, where the signal is blocked, it comes as the handler returns.
   ::raise(signal_number);
 }
@@ -225,6 +239,35 @@
   }
   if (interruption_count == 0) first_interruption = signal_number;
   interruption_count = interruption_count + 1;
+}
+
+// Stops the program as `signal_number` would have, after erasing a line left
+// on the terminal, and returns once the program is continued. The line still
+// counts as standing, since it may be drawn again. In the background nothing
+// is erased: the terminal's current line is then another program's.
+void on_suspend(int signal_number) {
+  const int saved_errno = errno;
+  if (line_standing != 0 && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp()) erase_line();
+  struct sigaction suspending {};
+  set_default_action(signal_number, &suspending);
+  ::raise(signal_number);
+  // Blocked in its own handler, the signal stops the program when unblocked.
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal_number, &suspending, nullptr);
+  errno = saved_errno;
+}
+
+// Sets `action` for a signal, except that one the program was started with
+// ignored (a background job's interrupt, say) stays ignored.
+void take_signal(int signal_number, const struct sigaction& action) {
+  struct sigaction before {};
+  ::sigaction(signal_number, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) ::sigaction(signal_number, &action, nullptr);
 }
 
 void install_handler() {
@@ -233,13 +276,12 @@
   struct sigaction counting {};
   counting.sa_handler = on_signal;
   sigemptyset(&counting.sa_mask);
-  for (const int signal_number : INTERRUPTING_SIGNALS) {
-    // A signal the program was started with ignored (a background job's
-    // interrupt, say) stays ignored.
-    struct sigaction before {};
-    ::sigaction(signal_number, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) ::sigaction(signal_number, &counting, nullptr);
-  }
+  for (const int signal_number : INTERRUPTING_SIGNALS) take_signal(signal_number, counting);
+  struct sigaction suspending {};
+  suspending.sa_handler = on_suspend;
+  sigemptyset(&suspending.sa_mask);
+  suspending.sa_flags = SA_RESTART;  // a call it cuts short goes on afterwards
+  take_signal(SIGTSTP, suspending);
 }
 
 void hold_signals(void*, bool hold) {
